The three ratios that the detection benchmark prints cannot always be trusted. With `--benchmark_repetitions` they are computed from a measure of spread instead of from the time per iteration. When a fake tool yields no version, the run is still timed and counted as if it had succeeded. If `one_probe` is filtered out, writing the fake tools falls into the first timed iteration of another benchmark.

Ratios should rest on mean times of successful runs, failed runs should be reported as errors, and setup should stay outside the timing. The comments should also state the ratio to expect on Linux, where the desktop apps are not probed.

The ratios are the point of this benchmark, so I start with how their inputs are stored. `RatioReporter::ReportRuns` goes through every `Run` it receives and assigns `real_accumulated_time` divided by `iterations` to `seconds[run.run_name.function_name]`. The key is only the function name, and each later run with the same name overwrites the earlier one.

That is harmless while each benchmark reports one run. With `--benchmark_repetitions=3`, however, Google Benchmark also hands the reporter aggregate runs: the mean, the median, the standard deviation and, in newer releases, the coefficient of variation. They all carry the same `function_name`, so the last one wins, and the last one is a measure of spread. `main` then divides one spread by another and labels the result `sequential / parallel`.

An example shows how misleading this is. Suppose `sequential_detection` has a mean of 1.8 s and a standard deviation of 0.01 s, while `parallel_detection` has 0.31 s and 0.005 s. If the standard deviation comes last, the present lines print 2.00. If the coefficient of variation comes last, they print about 0.34. Using the means, the answer is 5.81. Nothing in the output hints that the first two numbers are not ratios of durations.

The smallest correct rule is to ignore every aggregate except the one whose `aggregate_name` is `mean`. The individual repetitions are still stored as they arrive, and the mean follows and replaces them. I considered accepting only iteration runs and averaging them myself. That would lose the ratios when the user asks to display aggregates only, because the reporter then receives no individual repetitions. Accepting the mean handles both ways of running, and a run without repetitions gives the same value as today.

The second weakness is that the timed loops discard what they measure. `one_probe` passes the result of `probe_version` straight to `DoNotOptimize`, and the two detection benchmarks do the same with their status lists. `probe_version` returns nothing when the program cannot be started, prints nothing usable or runs past the time limit. If `/tmp` is mounted without execute permission, for instance, the scripts cannot run, detection probably finishes almost at once, and the ratios compare a few directory lookups.

So each iteration has to check its result. For `one_probe` it is enough that a version came back. For detection I look at each status, find its catalogue entry with `find_tool`, and require `version` to be a string. On failure I call `SkipWithError` and break out of the loop, which is the library's own way to mark a run as failed, and the console reporter then shows the message. The check runs inside the timed loop, but a walk over a handful of small JSON objects is negligible next to a 300 ms sleep. Pausing the timer around it would add more machinery than it saves.

The desktop apps have to be exempt from that check. The catalogue has eight entries, two ids count as desktop apps, and the desktop detectors find nothing outside Windows, while the environment here is a Linux one. Requiring a version from all eight would therefore probably fail every run. It also means that the comments promising a sequential cost of about eight probes are too optimistic: six tools at 0.3 s give about 1.8 s, so the ratio to expect is near 6. I correct those comments together with the check, because a reader judges the printed ratio against them.

A failed run must also stay out of `seconds`. The library leaves the accumulated time of a skipped run at zero, so the reporter can pass over any run whose `real_accumulated_time` is not positive. I prefer this to reading the library's error field, because that field has changed its name between releases. Without this test a failed parallel run would store 0, and `main` would divide by it. With it the key is missing, and the existing `contains` condition in `main` suppresses the ratios. If only some repetitions fail, the successful ones still supply the value.

The third problem concerns setup. `fake_tools()` builds its static object on the first call, and the comment relies on `one_probe` making that call before its timed loop. With `--benchmark_filter=detection`, `one_probe` does not run, and the first call happens inside the loop of `sequential_detection`. Creating the directory and writing the scripts is then timed as part of the first iteration. The amount is probably small compared with the sleeps, but it is not detection, and random interleaving of repetitions can cause the same thing without any filter.

Building the fixture in `main` would also solve this, but it would create the scripts even when the user only lists the benchmarks. I prefer that each benchmark binds `env` from `fake_tools()` before its loop. The lazy construction stays, and the order of registration no longer matters. The two detection benchmarks then need the same setup, loop and check, so I put those into one helper that takes the detection function as a pointer. Both functions take a `const ToolEnvironment&` and return `Json`, so one pointer type fits both, and the benchmark names stay as registered.

There is no unit test for a benchmark program, so I would check it by running it. A plain run should print three ratios, with the first near 6. A run with `--benchmark_repetitions=3` should print ratios that match the `mean` rows of the console output, and so should a run that displays aggregates only. Temporarily making the `codex` script exit without output should produce an error row for all three benchmarks and no ratios.

The exit code stays at 0 even when a run fails, since `main` returns 0 unconditionally and I leave that alone. The error row and the missing ratios already tell a person at the console what happened. Whether an automated job should fail on it is a separate decision.

@@ -1,5 +1,7 @@
-// Detection waits on children, not on the processor: with eight tools that take 300 ms each to print
-// their version, the parallel detection should cost about one probe, the sequential one about eight.
+// Detection waits on children, not on the processor: with command-line tools that take 300 ms each to
+// print their version, the parallel detection should cost about one probe, the sequential one about
+// one per tool. Of the eight catalogue entries that makes six, as the two desktop apps are looked for
+// only on Windows and cost no probe here.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <map>
 
+#include "core/json.hpp"
 #include "tools/catalogue.hpp"
 #include "tools/detection.hpp"
 
@@ -50,30 +53,58 @@
 };
 
 FakeTools& fake_tools() {
-    // Built on the first call; one_probe, registered first, makes that call ahead of its timed
-    // loop.
+    // Built on the first call. A filter can leave out any benchmark, so each of them makes a call
+    // ahead of its timed loop, which keeps the writing of the scripts out of the measurement.
     static FakeTools tools;
     return tools;
 }
 
+// Whether every command-line tool in the list has a version. The desktop apps are passed over, as
+// nothing is found for them outside Windows.
+bool all_versions_found(const Json& statuses) {
+    for (const auto& status : statuses) {
+        const auto* tool = tools::find_tool(status.at("id").get<std::string>());
+        if (tool != nullptr && !tool->is_desktop_app() && !status.at("version").is_string()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void one_probe(benchmark::State& state) {
+    const auto& env = fake_tools().env;
     // Relies on the catalogue having an entry whose executable is codex.
     const auto path = (fake_tools().root / "codex").string();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tools::probe_version(path, fake_tools().env));
+        auto version = tools::probe_version(path, env);
+        benchmark::DoNotOptimize(version);
+        if (!version) {
+            state.SkipWithError("the probe returned no version");
+            break;
+        }
+    }
+}
+
+// Times one form of the detection. A detection that misses a version did not wait for every probe,
+// so its time says nothing and the run is marked as failed.
+void time_detection(benchmark::State& state, Json (*detect)(const tools::ToolEnvironment&)) {
+    const auto& env = fake_tools().env;
+    for (auto _ : state) {
+        auto statuses = detect(env);
+        benchmark::DoNotOptimize(statuses);
+        if (!all_versions_found(statuses)) {
+            state.SkipWithError("the detection missed the version of a tool");
+            break;
+        }
     }
 }
 
 void sequential_detection(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tools::detect_tools_sequentially(fake_tools().env));
-    }
+    time_detection(state, tools::detect_tools_sequentially);
 }
 
 void parallel_detection(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tools::detect_tools(fake_tools().env));
-    }
+    time_detection(state, tools::detect_tools);
 }
 
 // Wall time is what counts here, as the work is waiting for child processes.
@@ -81,13 +112,24 @@
 BENCHMARK(sequential_detection)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(parallel_detection)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// Keeps the wall time per iteration of every benchmark for the ratios printed at the end.
+// Keeps the wall time per iteration of every benchmark that succeeded, for the ratios printed at the
+// end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
-            // Total seconds divided by iterations: 7.2 s over 3 iterations is stored as 2.4 s.
+            // With repetitions the library also reports aggregates under the same function name. The
+            // mean replaces the single repetitions reported before it; the median and the measures
+            // of spread must not.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") {
+                continue;
+            }
+            // A failed run carries no time.
+            if (run.real_accumulated_time <= 0.0) {
+                continue;
+            }
+            // Total seconds divided by iterations: 5.4 s over 3 iterations is stored as 1.8 s.
             seconds[run.run_name.function_name] = run.real_accumulated_time / static_cast<double>(run.iterations);
         }
     }
@@ -102,10 +144,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const auto& s = reporter.seconds;
-    // All three entries are needed; a benchmark filter may have skipped some, and at() throws on a
-    // missing key.
+    // All three entries are needed; a benchmark filter may have skipped some, a failed benchmark
+    // leaves none, and at() throws on a missing key.
     if (s.contains("one_probe") && s.contains("sequential_detection") && s.contains("parallel_detection")) {
-        // With eight probes of 0.3 s, about 2.4 s against 0.3 s gives a ratio near 8.
+        // With six probes of 0.3 s, about 1.8 s against 0.3 s gives a ratio near 6.
         std::printf("sequential / parallel: %.2f\n", s.at("sequential_detection") / s.at("parallel_detection"));
         std::printf("parallel / one probe:  %.2f\n", s.at("parallel_detection") / s.at("one_probe"));
         std::printf("sequential / one probe: %.2f\n", s.at("sequential_detection") / s.at("one_probe"));
